During a run the window shows the number of the last background point and the curves, but it gives no averaged figures. An operator cannot read how high the background of a channel is, how much it scatters, or how often radio events come, without saving and processing the files. Hovering over the live time in the status bar should show the run's figures so far: points, frames written, each detector channel's mean, scatter and range, the radio events, and the time lost to reading the boards. They should stay after the run ends and start afresh with the next one.

The window is wired to the run model in ConnectRun, and the handlers there show the latest value and then forget it. The NewPoint handler takes only pointNo and puts it into KadrN. The signal also carries the time of the point and the four counts, and this handler lets both go. NewEvent draws the event through ViewData and calls NoError, but it keeps no count of events. FrameWritten puts its number into Skadr. So nothing in these handlers adds up over a run.

That matters because the quantities an operator judges a run by are accumulated ones. A noisy detector channel shows up as a scatter larger than its mean explains, and a channel that has gone quiet shows up as a mean near zero. Neither is easy to judge from a curve. All the data needed already arrive in this window, one point at a time, so the missing part is a small tally and a place to show it.

I want the place to be the tooltip of lLiveTime. That label already carries the figures of the run, so a longer account of the same run belongs behind it. The obvious alternative is Memo1, but the memo also serves the viewer's listings, and text added there could disturb whatever reads it. A tooltip on Chart2 would be misleading, because the viewer can draw a recorded frame on that chart while the tooltip still describes the last run. With lLiveTime the visible texts of the window stay as they are.

The tally needs somewhere to live. I make it a shared object created in ConnectRun and captured by the handlers that fill and show it. It then lasts exactly as long as those connections, and two windows in one process never share figures, which a file-level variable could not guarantee. It also needs no new member in TForm1, so the class declaration stays untouched.

For each channel I keep the number of points, the sum, the sum of squares, and the smallest and largest count. Those are enough for the mean and the root mean square deviation, and no list of points grows during a long run. The sums are doubles, so they do not overflow. The variance comes from a difference of two nearly equal numbers when all counts are the same, so I clamp it at zero before taking the square root, otherwise rounding could produce a NaN in the text.

Take a run in which channel 1 gives 3, 5 and 4 in its first three points. Today KadrN goes through 1, 2 and 3, and the counts leave no figure behind in that handler. With the tally the sum is 12 and the sum of squares is 50. The mean is therefore 4, and the deviation is the square root of 50/3 − 16, about 0.82. In a Russian locale the line reads "Канал 1: 4,00 ± 0,82 имп. на точку, от 3 до 5, в кадре 4,00".

The last figure on that line is the mean over the current frame alone. A run mean over many hours hardly moves when a channel begins to drift, while the mean of the frame under way does, so putting the two side by side makes the drift readable. The frame part starts over when point number 1 arrives, because NewPoint numbers the points within a frame from 1. No extra signal is needed for that.

Radio events are counted in the NewEvent handler and not at the stamp, because the stamp comes before the readout and an event whose readout fails should not count. The record itself carries the date and time, so the time of the last event comes from the same record that is counted. The rate per hour appears only once the run has lasted 60 seconds. One event after 20 seconds would otherwise read as 180 per hour, which says nothing. Three events after 900 seconds give 12 per hour, and that is worth showing.

Two figures come straight from the model. LiveFigures already holds ReadPercent, the share of wall time each background board stands stopped for its read, and FramesWritten is the model's own count of records. I read both when the text is composed and do not count them a second time, so they cannot disagree with the model.

The tally starts afresh in the BoardsStarted handler, the same place that clears the charts for a new run, and the tooltip is emptied there as well. I do not compose a text at that moment, because I have not established whether the model's live figures already belong to the new run by then. A start that fails for lack of boards probably never emits BoardsStarted, so in that case the figures of the last run would remain, as they should.

The text is composed again after each point, each event read and each report of a written frame, and once more when the state becomes Halted or Idle. The last refresh is what makes the figures final, since the wall time and the written count can still change at the stop. It is connected after ShowRunState, so it runs second for a given change. I rely on the model having handed on everything still queued before it announces Idle. Its interface says that ending the readout applies everything handed on, so this probably holds.

The cost is one short text per point, and a point is 25 cycles, so it is small beside the drawing. A tooltip that is already open does not change while it is open, because Qt shows the text as it was when the pointer came to rest. Hovering again gives the current figures, which is acceptable for something read occasionally.

Widening the NewPoint handler to three parameters should be safe across threads. The types of the point time and the counts are declared to Qt's meta-type system next to the other run types, and the signal already carries them today whatever the handler accepts. It still has to be checked whether lLiveTime is given a tooltip of its own where the controls are built, since the first run would replace it.

A test should drive a run by hand with known counts and compare the mean, deviation and range in the tooltip of lLiveTime with values worked out on paper. It should check that the figures remain after the stop and that a second start does not carry over the points of the first. A run with no points should show the point count 0 and no channel lines. KadrN and Skadr should still receive the same numbers as before.

@@ -1,6 +1,7 @@
 // Starting and stopping a run, and the run drawn from the run model's
 // signals: labels, the background chart batch by batch, radio events, the
-// status bar with its live time; the chosen gains put into effect.
+// status bar with its live time and, as its tooltip, the tally of the run;
+// the chosen gains put into effect.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "gains/GainSelect1.h"
 #include "mainwindow/VFonPCI2.h"
@@ -19,6 +25,94 @@
 #include "ui/ErrorReport.h"
 #include "spectrum/Unit2.h"
 
+namespace {
+
+/// A run shorter than this has no rate of radio events worth showing.
+constexpr double kRateSeconds = 60;
+
+/// The counts of one detector channel over a number of points.
+struct ChannelTally {
+    int64_t Points = 0;
+    double Sum = 0, Squares = 0;
+    int32_t Least = 0, Most = 0;
+
+    void Add(int32_t count)
+    {
+        Least = Points == 0 ? count : std::min(Least, count);
+        Most = Points == 0 ? count : std::max(Most, count);
+        ++Points;
+        Sum += count;
+        Squares += static_cast<double>(count) * count;
+    }
+    double Mean() const { return Points > 0 ? Sum / static_cast<double>(Points) : 0.0; }
+    /// Root mean square deviation from the mean; near the square root of the
+    /// mean while the background is steady.
+    double Spread() const
+    {
+        if (Points == 0)
+            return 0.0;
+        const double mean = Mean();
+        // Equal counts may leave a difference just below 0 by rounding.
+        return std::sqrt(std::max(0.0, Squares / static_cast<double>(Points) - mean * mean));
+    }
+};
+
+/// What a run has brought so far: its points, also those of the frame under
+/// way alone, and its radio events.
+struct RunTally {
+    std::array<ChannelTally, kFonChannels> InRun{};
+    std::array<ChannelTally, kFonChannels> InFrame{};
+    int32_t Events = 0;
+    rt::DateTimeParts LastEvent{};
+
+    void AddPoint(int32_t pointNo, const acq::PointCounts& counts)
+    {
+        if (pointNo == 1)
+            InFrame = {};
+        for (size_t c = 0; c < counts.size(); ++c) {
+            InRun[c].Add(counts[c]);
+            InFrame[c].Add(counts[c]);
+        }
+    }
+    void AddEvent(const TRadKadr& event)
+    {
+        ++Events;
+        LastEvent = {event.Year, event.Month, event.Day, event.DayOfWeek,
+                     event.Hour, event.Min,   event.Sec, event.MSec};
+    }
+};
+
+/// The tally in words, a line for each matter; numbers in the locale's form.
+QString TallyText(const RunTally& tally, const acq::RunModel& run)
+{
+    const acq::LiveFigures f = run.Figures();
+    const QLocale locale;
+    const auto number = [&locale](double v, int digits) { return locale.toString(v, 'f', digits); };
+
+    QStringList lines;
+    lines << QString("Точек фона: %1, записано кадров: %2")
+                 .arg(QString::number(tally.InRun[0].Points), QString::number(run.FramesWritten()));
+    for (size_t c = 0; c < tally.InRun.size(); ++c) {
+        const ChannelTally& t = tally.InRun[c];
+        if (t.Points == 0)
+            continue;
+        lines << QString("Канал %1: %2 ± %3 имп. на точку, от %4 до %5, в кадре %6")
+                     .arg(QString::number(c + 1), number(t.Mean(), 2), number(t.Spread(), 2),
+                          QString::number(t.Least), QString::number(t.Most), number(tally.InFrame[c].Mean(), 2));
+    }
+    QString events = "Радиособытий: " + QString::number(tally.Events);
+    if (tally.Events > 0) {
+        if (f.Seconds >= kRateSeconds)
+            events += QString(", %1 в час").arg(number(tally.Events * 3600.0 / f.Seconds, 1));
+        events += ", последнее в " + rt::LongTimeText(tally.LastEvent);
+    }
+    lines << events;
+    lines << QString("Чтение плат: %1 % и %2 % времени").arg(number(f.ReadPercent[0], 1), number(f.ReadPercent[1], 1));
+    return lines.join('\n');
+}
+
+} // namespace
+
 void TForm1::SetBrowsingEnabled(bool on)
 {
     for (QPushButton* b : {bDown, bUp, bReadFon, bReadRad, Button1, Button2, bForm2, bStability})
@@ -36,8 +130,17 @@
 {
     using acq::RunModel;
     RunModel& run = Run();
+    // The tally lives as long as the connections that fill and show it.
+    const auto tally = std::make_shared<RunTally>();
+    const auto showTally = [this, tally] { lLiveTime->setToolTip(TallyText(*tally, Run())); };
     connect(&run, &RunModel::StateChanged, this, &TForm1::ShowRunState);
-    connect(&run, &RunModel::BoardsStarted, this, [this](const rt::DateTimeParts& t) {
+    connect(&run, &RunModel::StateChanged, this, [showTally](acq::RunState state) {
+        if (state != acq::RunState::Running)
+            showTally(); // the final figures, kept until the next start
+    });
+    connect(&run, &RunModel::BoardsStarted, this, [this, tally](const rt::DateTimeParts& t) {
+        *tally = RunTally{};
+        lLiveTime->setToolTip(QString());
         for (int s = 0; s <= 5; ++s)
             Chart1->SeriesAt(s).Clear();
         for (int s = 0; s <= 3; ++s)
@@ -49,7 +152,12 @@
         Label6->setText(rt::LongTimeText(t));
         Label4->setText(rt::ShortDateText(t));
     });
-    connect(&run, &RunModel::NewPoint, this, [this](int32_t pointNo) { KadrN->setText(QString::number(pointNo)); });
+    connect(&run, &RunModel::NewPoint, this,
+            [this, tally, showTally](int32_t pointNo, const TPointTime&, const acq::PointCounts& counts) {
+                KadrN->setText(QString::number(pointNo));
+                tally->AddPoint(pointNo, counts);
+                showTally();
+            });
     connect(&run, &RunModel::NewBatch, this, [this](const TFonKadr& frame, int32_t first, int32_t last) {
         for (int k = first; k <= last; ++k)
             for (int c = 1; c <= kFonChannels; ++c)
@@ -59,16 +167,21 @@
         for (int s = 0; s <= 3; ++s)
             Chart2->SeriesAt(s).Clear();
     });
-    connect(&run, &RunModel::FrameWritten, this, [this](int32_t n) { Skadr->setText(QString::number(n)); });
+    connect(&run, &RunModel::FrameWritten, this, [this, showTally](int32_t n) {
+        Skadr->setText(QString::number(n));
+        showTally();
+    });
     connect(&run, &RunModel::NewEventStamp, this, [this](int16_t eventNo, const rt::DateTimeParts& t) {
         lTEAS->setText(rt::LongTimeText(t));
         Label6->setText(rt::LongTimeText(t));
         Label4->setText(rt::ShortDateText(t));
         Label2->setText(QString::number(eventNo));
     });
-    connect(&run, &RunModel::NewEvent, this, [this](const TRadKadr& event) {
+    connect(&run, &RunModel::NewEvent, this, [this, tally, showTally](const TRadKadr& event) {
         ViewData(event);
         NoError();
+        tally->AddEvent(event);
+        showTally();
     });
     connect(&run, &RunModel::EventWritten, this, [this](int32_t n) { KadrN->setText(QString::number(n)); });
     connect(&run, &RunModel::StatusMessage, this, [this](const QString& m) {
